Messages scripted for a simulated run are not reliable once the run is under way. If one is added for a pass that is already over, for instance from a swap hook, it may never arrive, and a message that was already delivered can be sent a second time. A scripted message that falls due while the queue is full is lost without a sign. Scripts should be extendable during a run: a late message should arrive at the next queue look, a refused one should wait until there is room, and none should be repeated, so that scenarios can react to the program.

The script lives in the vector scheduled, and nextScheduled is the index of the first entry not yet delivered. deliverScheduledMessages walks forward from that index while the entry's pass is at most currentPass(). Delivered entries stay in the list, so the index alone separates what is done from what is still to come. That works as long as nothing is inserted in front of the index and every entry the index passes has really reached the queue. The present code guarantees neither.

The first gap is in postAtPass. It searches backwards for the insertion point and stops only at 0 or at an entry whose pass is not greater than the new one. Take entries at passes 3, 5 and 9 in pass 6, with two delivered and nextScheduled at 2. A message now scripted for pass 4 goes in at position 1, so the list reads 3, 4, 5, 9. The index still says 2, which is now the entry for pass 5. That message is sent again, and the one for pass 4 is never sent.

The second gap is in the delivery loop. It increments nextScheduled as it picks the entry up, then ignores the result of message_queue::post, which is false when the queue is full. Suppose the queue has one free slot and two scripted messages are due. The first is queued and the second is refused, yet the index has moved past both, so the second is lost. PostMessageA at least gives its caller a result to check; a script has nobody to tell.

For the first gap I bound the search by nextScheduled instead of 0. In the example the search then stops at position 2, the list becomes 3, 5, 4, 9, and the next look delivers the message for pass 4 and nothing else. The list as a whole is no longer sorted, but the part from the index onwards is, and that is all the loop relies on. I want that rule written beside the index, because the comment at the top says today that the whole script is sorted. Erasing delivered entries would also close this gap, but it would shift the remaining entries at each delivery, and the index already does the job with one changed bound.

For the second gap the index should advance only after the queue has accepted the entry. On a refusal the loop ends, and a later call resumes at the same entry. In the example with one free slot, nextScheduled then stays on the second message, which goes in at the first look after a slot is freed. I end the loop rather than skip to the next entry, because skipping would let later scripted messages overtake the refused one and would need a delivered mark on each entry.

A quit for the thread is a special case. message_queue::postQuit returns nothing, so there is no refusal to handle and that entry always counts as delivered once it is reached. It does wait behind a refused message, which should do no harm, since the quit is only taken when no other message is waiting. The target window is still chosen at delivery, so a message that had to wait goes to whichever window is newest when it finally gets in.

One consequence is worth knowing. While refused messages are waiting, each look refills the slots that were freed, so the program's own PostMessageA calls can be refused for longer than today. I accept that, because the backlog only exists where messages used to vanish. A script written completely before the run, with a queue that never fills, is delivered as it is now: in that case the index is 0 while scripting, and every post succeeds.

Tests should pin down both cases. One delivers messages for passes 3 and 5, adds one for pass 4 during pass 6, and expects the next looks to give that message once and then nothing. The other calls PostMessageA until it returns FALSE, scripts a message for the current pass, drains the queue with PM_REMOVE and expects the scripted message last. The control header still describes scripting as something done before the run; its wording can be widened separately.

@@ -6,10 +6,11 @@
 using namespace sim;
 
 // Feeds a script of timed messages into the shared queue and offers the Windows calls that post,
-// take and dispatch. The script is sorted by pass, and an index marks the first entry not yet
-// delivered. PeekMessageA moves due entries into the queue before it looks there, so a message can
-// be taken in the very call that finds it due. Dispatching and sending go straight to the window
-// without the queue.
+// take and dispatch. An index marks the first entry not yet delivered, and the script may grow
+// while the program runs, from a swap hook for instance. PeekMessageA moves due entries into the
+// queue before it looks there, so a message can be taken in the very call that finds it due; an
+// entry that a full queue refuses waits for a later call. Dispatching and sending go straight to
+// the window without the queue.
 struct ScheduledMessage {
     int pass;
     bool toWindow;
@@ -18,6 +19,8 @@
     LPARAM lParam;
 };
 static std::vector<ScheduledMessage> scheduled;
+// The first entry not yet delivered. From here on the script is sorted by pass; the entries before
+// it are done with, and nothing may be inserted among them.
 static size_t nextScheduled = 0;
 
 void sim::resetMessages() {
@@ -39,9 +42,11 @@
 }
 
 void sim::postAtPass(int pass, bool toWindow, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Kept in pass order; messages of one pass keep the order they were scripted in.
+    // The undelivered messages are kept in pass order; those of one pass keep the order they were
+    // scripted in. The search stops at the index, so a message for a pass already over still lands
+    // among the undelivered ones and is due at the next look.
     size_t at = scheduled.size();
-    while (at > 0 && scheduled[at - 1].pass > pass) {
+    while (at > nextScheduled && scheduled[at - 1].pass > pass) {
         --at;
     }
     scheduled.insert(scheduled.begin() + static_cast<long>(at), ScheduledMessage{pass, toWindow, message, wParam, lParam});
@@ -49,19 +54,25 @@
 
 // Catches up on every pass up to the current one: with entries at 3, 5 and 9, a first call in pass
 // 6 delivers two and leaves the index at the third. Entries stay in the list, and the index alone
-// keeps them from being sent twice.
+// keeps them from being sent twice. It moves past an entry only once the queue has taken it: a full
+// queue ends the catching up, and the next call goes on from the refused entry.
 void sim::deliverScheduledMessages() {
     while (nextScheduled < scheduled.size() && scheduled[nextScheduled].pass <= currentPass()) {
-        const ScheduledMessage& item = scheduled[nextScheduled++];
-        // A quit for the thread takes the same path as PostQuitMessage, with wParam as the exit
-        // code.
+        const ScheduledMessage& item = scheduled[nextScheduled];
         if (item.message == WM_QUIT && !item.toWindow) {
+            // A quit for the thread takes the same path as PostQuitMessage, with wParam as the exit
+            // code. It is never refused.
             message_queue::postQuit(static_cast<int>(item.wParam));
-            continue;
+        } else {
+            // The window is chosen at delivery, so a script may name one that does not exist yet.
+            // With no live window the message goes to the thread.
+            const HWND window = item.toWindow ? newestLiveWindow() : nullptr;
+            if (!message_queue::post(window, item.message, item.wParam, item.lParam)) {
+                // The entries behind it wait too, so that scripted messages keep their order.
+                break;
+            }
         }
-        // The window is chosen at delivery, so a script may name one that does not exist yet. With
-        // no live window the message goes to the thread.
-        message_queue::post(item.toWindow ? newestLiveWindow() : nullptr, item.message, item.wParam, item.lParam);
+        ++nextScheduled;
     }
 }
 
